On the Linux console a tone is just the terminal's bell: frequency and length are lost, and a run of tones rings once, so a rising signal and a falling one sound alike. When the host runs in the Linux console colour mode, each audible tone should sound at its own pitch for its own length, long tones included, and the console's bell should be back at its default pitch and length afterwards. Rests, tones without a length, sound switched off, other terminals and the lengths of tones and pauses should stay as they are.

`tone()` receives a frequency and a length, but the frequency only decides whether the tone is audible at all. If it lies from 37 to 32767 hertz, sound is on and `bell_rung_` is not yet set, the host writes one `\a`. Then it waits out the length in silence. The pitch never reaches the terminal.

For most terminals that is the best available, because a bell character carries no pitch. The Linux console is different. It accepts a control sequence that sets the bell's frequency in hertz and another that sets its duration in milliseconds, and the next `\a` sounds accordingly. The host already knows when it is talking to that console, because `ColorMode::Linux8` is documented as the Linux console's mode.

Take `tone(440, 9.1)` followed directly by `tone(880, 9.1)`, with sound on and no bell rung yet. Today the first call writes `\a` and waits half a second, since 9.1 ticks at 18.2 a second is 0.5 seconds. The second call finds `bell_rung_` set, writes no sound and waits another half second. The operator hears one beep of whatever pitch the console happens to have, and the step up an octave is gone.

With the new path in `Linux8` mode, the first call sends `\x1b[10;440]`, `\x1b[11;500]`, `\a`, and then `\x1b[10]` and `\x1b[11]`. The second call sends the same bytes with 880 in place of 440. Each call still waits its half second, so the program's timing stays the same while both notes are heard.

The two trailing sequences, without a value, return the bell to the console's default pitch and duration. I send them in the same write as the beep rather than when the terminal is given back. The console reads both settings at the moment the bell rings, so resetting them straight afterwards does not cut the beep short. It also means that a stop, a termination signal or a change of program needs no extra cleanup, and `kGiveBackSequence` can stay as it is.

The cost is that a bell the operator has customised on the console ends up at the default, not at the customised value. I know of no sequence that reads the current setting back, so the host cannot restore what it found. The default is the honest choice, and leaving the pitch of the last note behind would be worse.

Duration needs care, because the console accepts at most 1999 milliseconds. It treats 2000 or more as no duration, which would leave the speaker sounding. A long tone therefore has to be built from several beeps. I ring a beep of 1999 milliseconds and renew it after 1900, so the next one takes over before the previous one falls silent and a slightly late wake-up leaves no gap. Once 1999 milliseconds or less remain, the last beep gets exactly what is left and the wait runs to the deadline.

For `tone(880, 91)`, which is five seconds, that gives beeps at the start, at about 1.9 seconds and at about 3.8 seconds. The first two are 1999 milliseconds long and the third about 1200. One deadline is fixed before the first beep, so rounding in the pieces does not add up to a longer tone. At present the same call gives a single bell at most, followed by silence until the five seconds are over.

The opposite end matters too. A positive length can be so small that the deadline has passed before the first check, and `milliseconds_until` then returns 0, which is also a duration the console would take as endless. The loop body therefore runs at least once and the duration is never below 1. A tone with no positive length has nothing to send as a duration, so it keeps the existing path: a plain bell, under the same `bell_rung_` rule, and an immediate return.

I considered the console's sound ioctls instead of escape sequences. They need the descriptor to be the console itself, so they would fail in a remote session that was started from a Linux console, although the bytes do reach that console. They would also add a system header and their own failure handling. Escape sequences travel in the same stream as the page, so the page that `show_page()` has just written still precedes the sound.

Choosing by colour mode has two consequences. A Linux console running in monochrome keeps the single bell, because the options record no other fact about the terminal. A terminal that only claims to be the Linux console should swallow the sequences as unknown control sequences and still ring `\a`, now once for each beep instead of once per run. Both seem acceptable to me. In any other mode `plays_pitch` returns false and the bell is written under the same conditions as now.

Both paths in `tone()` need a deadline a given number of seconds away, and the same conversion from a double already sits in `pause()` and `pause_until_key()`. Rather than write it out a fourth time, I move it into `deadline_after` and let all of them use it. The one-day limit, now written as 86400.0 in the pauses and as 86'400'000 in `milliseconds_until`, becomes `kLongestWait`. Finite pauses keep their length: `pause()` still returns early without a positive length, and a negative value in `pause_until_key()` still gives a deadline of now. A NaN there used to reach `duration_cast`, which is undefined for it, and now it counts as zero.

The tone length keeps its own ceiling of 65535 ticks, about an hour, which lies well below a day, so `deadline_after` never shortens a tone. The frequency bounds get names but stay inclusive at both ends, so 37 and 32767 still count as audible. Switching sound off makes a tone inaudible before either path is chosen, and the wait still takes place. As with the plain bell today, a beep the terminal refuses is ignored, since a missing sound is no reason to end a program.

A test can drive a host over a pseudo-terminal with `Linux8` options and read back what arrives. Two short tones in a row should give two complete sequences with their own frequencies and durations. A tone a little over two seconds should give two beeps, neither with a duration above 1999. A rest, a tone with sound off and a tone of zero ticks should produce no pitch sequence, and a run of tones in `Ansi16` mode should still give exactly one `\a`.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2;
+constexpr double kLongestToneTicks = 65535.0;
+// What a PC speaker plays, in hertz; a tone outside these bounds is a rest.
+constexpr double kLowestTone = 37;
+constexpr double kHighestTone = 32767;
+
+// The longest wait a program can ask for in one go.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The Linux console sounds one beep for 1999 ms at most (it takes 2000 or
+// more, like 0, for a beep without an end). A longer tone is made of several
+// beeps, each renewed a little before it would fall silent.
+constexpr int kLongestBeepMs = 1999;
+constexpr std::chrono::milliseconds kBeepRenewedAfter{1900};
 
 std::tm local_now() {
   const std::time_t now = std::time(nullptr);
@@ -29,6 +42,32 @@
 std::unique_ptr<PrinterSink> printer_for(const TerminalOptions& options) {
   return make_printer_sink(options.printer, options.program_directory / "print", options.program_name, local_now(),
                            options.page_settings);
+}
+
+// The moment `seconds` from now: now itself when that is not a positive
+// length, and never further away than the longest wait.
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const double longest = std::chrono::duration<double>(kLongestWait).count();
+  const std::chrono::duration<double> length(seconds > 0 ? std::min(seconds, longest) : 0.0);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// Whether the terminal's bell can be given a pitch and a length: the Linux
+// console's can, any other terminal just rings.
+bool plays_pitch(ColorMode mode) { return mode == ColorMode::Linux8; }
+
+// A beep of `frequency` hertz for `milliseconds` (1 to kLongestBeepMs) as the
+// Linux console takes it. The console reads the bell's pitch and length as it
+// rings, so both go back to its defaults in the same breath: however the
+// program ends, the bell it leaves behind is the usual one.
+std::string console_beep(double frequency, int milliseconds) {
+  std::string beep;
+  beep += "\x1b[10;" + std::to_string(std::lround(frequency)) + "]";
+  beep += "\x1b[11;" + std::to_string(milliseconds) + "]";
+  beep += "\a";
+  beep += "\x1b[10]\x1b[11]";
+  return beep;
 }
 
 termios raw_modes(const termios& cooked) {
@@ -44,7 +83,8 @@
 // key or a signal: nothing wakes the program before anything is due.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, 86'400'000));
+  const std::chrono::milliseconds longest = kLongestWait;
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest.count()));
 }
 
 }  // namespace
@@ -171,14 +211,12 @@
 void TerminalHost::pause(double seconds) {
   render();
   if (!(seconds > 0)) return;
-  const auto length = std::chrono::duration<double>(std::min(seconds, 86400.0));
-  wait_until(Clock::now() + std::chrono::duration_cast<Clock::duration>(length), true);
+  wait_until(deadline_after(seconds), true);
 }
 
 bool TerminalHost::pause_until_key(double seconds) {
   render();
-  const auto length = std::chrono::duration<double>(std::clamp(seconds, 0.0, 86400.0));
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  const auto deadline = deadline_after(seconds);
   for (;;) {
     if (!held_key_) held_key_ = decoder_.next_key(Clock::now());
     if (held_key_) return true;
@@ -189,16 +227,28 @@
 }
 
 void TerminalHost::tone(double frequency, double ticks) {
-  // Frequencies outside what a PC speaker plays are rests.
-  const bool audible = frequency >= 37 && frequency <= 32767;
+  const bool audible = options_.sound && frequency >= kLowestTone && frequency <= kHighestTone;
+  const bool lasts = ticks > 0;
+  const double seconds = lasts ? std::min(ticks, kLongestToneTicks) / kTicksPerSecond : 0.0;
   show_page();  // what the tone sounds for is on the screen as it sounds
-  if (options_.sound && audible && !bell_rung_) {
+
+  if (audible && lasts && plays_pitch(options_.color_mode)) {
+    // Every tone is heard as it is, so a run of them is a melody, not one ring.
+    const auto deadline = deadline_after(seconds);
+    do {
+      const int left = std::max(1, milliseconds_until(deadline));  // 0 would never fall silent
+      device_.write_all(console_beep(frequency, std::min(left, kLongestBeepMs)));
+      wait_until(left > kLongestBeepMs ? Clock::now() + kBeepRenewedAfter : deadline, false);
+    } while (Clock::now() < deadline);
+    return;
+  }
+
+  // A plain bell has no pitch: it rings once for a run of tones.
+  if (audible && !bell_rung_) {
     device_.write_all("\a");
     bell_rung_ = true;
   }
-  if (!(ticks > 0)) return;
-  const auto length = std::chrono::duration<double>(std::min(ticks, 65535.0) / kTicksPerSecond);
-  wait_until(Clock::now() + std::chrono::duration_cast<Clock::duration>(length), false);
+  if (lasts) wait_until(deadline_after(seconds), false);
 }
 
 ClockReading TerminalHost::clock() {
